The reverb benchmark results do not say enough about what was measured. The steady, size-automated and silent runs differ only by a number in the benchmark name. The silent run of the whole instance assumes that the processor is asleep, but its result never shows whether it was. The peer comparisons give times without any sign that either reverb produced sound. When the VST2 peer is rejected for its layout or its settings, the message leaves out the values that failed the check. Results and skip messages should carry these facts, with the timings measured as before.

The two stand-alone benchmarks are registered over the rates 48000, 96000 and 192000 and the three values of ReverbMode. The mode reaches the report only as the enumerator's number in the benchmark's name. Since the enumeration starts at steady, a name ending in 2 means silence, and a reader has to look that up in the source. A label beside the result solves this without touching the registered names, which matters because people may filter on those names or compare saved results by them.

The silent run of the instance has a more serious gap. It runs 64 host blocks, and the comment above that loop states that the processor sleeps before the timing starts. Nothing checks this. The block count is fixed, so at 192000 it covers a quarter of the time that it covers at 48000, while Decay is set to 3 seconds at every rate. While the instance is on, the base processor falls asleep only once its silent-sample counter exceeds the tail. That counter starts at its maximum right after a reset, so the warm-up is probably enough, but this depends on how the instance was prepared and not on anything in the benchmark.

If that assumption ever breaks, the benchmark still prints a plausible figure. It is then the cost of running the full network on zeros, presented as the cost of sleeping. I want the result to state which of the two it is. Dsp already offers isSleeping, and HostedInstance exposes the instance with its processors, so the benchmark can simply ask.

One query is not enough. A processor that is asleep after the loop may have fallen asleep in the middle of it, and the average then mixes two very different costs. I therefore read the state once after the warm-up and once after the timer stops. Equal answers give "asleep" or "awake", and different answers say that the state changed while the run was timed. Within one run the input is the same block on every call, so equal answers on both sides are good evidence for the whole timed part. Both reads stay outside the timed section.

For example, a silent run at 48000 whose processor is asleep at both points has no label today and gets "silence, asleep". If the processor only drops off during the loop, the present report looks just the same, whereas the new label reads "silence, fell asleep while timed". A steady run should read "steady, awake". The processor-only benchmark gets the mode name alone. It calls the processor's methods directly instead of going through the block driver that manages sleep, so a sleep state there would mean nothing.

The peer comparison has a similar blind spot. reverbVersus hands two callables to runPeerRounds and reports times and their ratio. If a control of the peer is connected or set wrongly and it outputs zeros, or if either network runs away to NaN, the speed-up still looks like a valid number. Both sides still hold their last output block when the rounds end: ours in left and right, and the peer in its out vectors. I can compute a level from those after all timing is over.

I choose the RMS level over both channels, in linear units. A peak built with std::max could drop a NaN, depending on the argument order, while a sum of squares carries it through to the result. Linear units also make silence a plain 0 instead of minus infinity in decibels. A block with every sample at 0.5 gives 0.5, an all-zero block gives 0, and a block with one NaN gives NaN. The two levels need not match, because the reverbs are different designs. They only show that both were working.

I considered turning an unexpected sleep state or a zero level into a skipped benchmark with an error. That would need thresholds and would discard timings that may still help someone find the cause. Reporting the facts and leaving the judgement to the reader is the smaller step, and it does not change which benchmarks run.

The setup errors of the VST2 peer need the same treatment. One message covers three separate conditions: the input count, the output count and the replacing flag. The other covers both the dry level and the decay. If the dry level reads 0.8 and the decay 3, today's text is only "its dry level or decay could not be set". The new text adds that they read 0.800000 and 3.000000 where 0 and 3 were wanted, so the dry level is clearly at fault. The checks themselves keep their conditions and tolerances, including the negated form that also rejects a NaN, and std::to_string prints such a value without trouble.

The level needs std::sqrt, and the tolerance check already uses std::fabs, so I include cmath directly. To verify the change, I would check that each mode gets its own label, that the silent instance reports its sleep state at all three rates, and that both levels are finite and above zero wherever a peer is installed. The comment on the warm-up should also point to the label, since the label now tells whether the claim holds.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     sizeAutomated,
     silence,
 };
+
+// The mode in words, for the label beside a result.
+std::string reverbModeName(ReverbMode mode)
+{
+    switch (mode) {
+    case steady:
+        return "steady";
+    case sizeAutomated:
+        return "size automated";
+    case silence:
+        return "silence";
+    }
+    return "unknown mode";
+}
+
+// The processor's sleep over the timed part, from its state just before and just after it.
+std::string sleepDescription(bool asleepBefore, bool asleepAfter)
+{
+    if (asleepBefore != asleepAfter)
+        return asleepAfter ? "fell asleep while timed" : "woke while timed";
+    return asleepAfter ? "asleep" : "awake";
+}
+
+// The RMS level of a stereo block: 0 for digital silence, NaN as soon as one sample is.
+double stereoLevel(const std::vector<float>& left, const std::vector<float>& right)
+{
+    double sum = 0.0;
+    for (const std::vector<float>* channel : {&left, &right})
+        for (float x : *channel)
+            sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(left.size() + right.size()));
+}
 
 // A signal that never falls silent, so the processor never sleeps (unless the mode asks).
 std::vector<float> reverbBenchSignal(int frames, unsigned seed, ReverbMode mode = steady)
@@ -86,8 +119,10 @@
 // range(0): the rate in Hz; range(1): the mode.
 void BM_ReverbProcessorStereo(benchmark::State& state)
 {
-    ReverbProcessor p(static_cast<float>(state.range(0)), static_cast<ReverbMode>(state.range(1)));
+    const auto mode = static_cast<ReverbMode>(state.range(1));
+    ReverbProcessor p(static_cast<float>(state.range(0)), mode);
     bench::timeStereoFrames(state, kReverbBlock, [&] { p.run(); });
+    state.SetLabel(reverbModeName(mode));
 }
 BENCHMARK(BM_ReverbProcessorStereo)->ArgsProduct({{48000, 96000, 192000}, {steady, sizeAutomated, silence}});
 
@@ -100,9 +135,11 @@
                                  reverbBenchSignal(kReverbBlock, 1, mode), reverbBenchSignal(kReverbBlock, 2, mode),
                                  false, rate);
     hosted.sync.queueDspChange(ReverbIndex::decay, toRawData(3.0f));
-    // Past the tail on silence: the processor sleeps before the timing starts.
+    // On silence the processor should sleep before the timing starts; the label says whether
+    // it did.
     for (int i = 0; i < 64; ++i)
         hosted.run();
+    const bool asleepBefore = hosted.instance.dsps[0]->isSleeping();
     float size = 1.0f;
     bench::PerItemTime time;
     time.start();
@@ -117,6 +154,8 @@
     time.stop();
     state.SetItemsProcessed(state.iterations() * kReverbBlock);
     time.report(state, "ns_per_stereo_frame", kReverbBlock);
+    const bool asleepAfter = hosted.instance.dsps[0]->isSleeping();
+    state.SetLabel(reverbModeName(mode) + ", " + sleepDescription(asleepBefore, asleepAfter));
 }
 BENCHMARK(BM_ReverbInstanceStereo)->ArgsProduct({{48000, 96000, 192000}, {steady, sizeAutomated, silence}});
 
@@ -128,6 +167,10 @@
     constexpr int blocksPerTurn = 32;
     ReverbProcessor ours(48000.0f);
     bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kReverbBlock);
+    // The level of the last block of each: at 0 or NaN that reverb was not working, and the
+    // times say nothing.
+    state.counters["ours_out_rms"] = stereoLevel(ours.left, ours.right);
+    state.counters["peer_out_rms"] = stereoLevel(peer.out[0], peer.out[1]);
 }
 
 #ifdef CORVID_BENCH_HAS_LADSPA
@@ -222,14 +265,18 @@
             return;
         const vst2::AEffect* effect = peer.effect;
         if (effect->numInputs != 2 || effect->numOutputs != 2 || !(effect->flags & vst2::effFlagsCanReplacing)) {
-            peer.error = "not a stereo effect that processes in place";
+            const bool replacing = (effect->flags & vst2::effFlagsCanReplacing) != 0;
+            peer.error = "not a stereo effect that processes in place (" + std::to_string(effect->numInputs) +
+                         " in, " + std::to_string(effect->numOutputs) + " out, " +
+                         (replacing ? "replacing" : "not replacing") + ")";
             return;
         }
         peer.open(48000.0f, kReverbBlock);
         const float dry = peer.setPlain("Dry Level", 0.0f);
         const float decay = peer.setPlain("Decay", 3.0f);
         if (!(std::fabs(dry) <= 0.01f && std::fabs(decay - 3.0f) <= 0.05f)) {
-            peer.error = "its dry level or decay could not be set";
+            peer.error = "its dry level or decay could not be set (they read " + std::to_string(dry) + " and " +
+                         std::to_string(decay) + ", wanted 0 and 3)";
             return;
         }
         peer.resume();
